The indication page tests repeat themselves in ways that hide what they check. The code that reads the page again and compares every control is written out twice. The channel switches are set through two unrelated conditions, and the reader must convert these into the bit masks that the assertions expect. In the refusal table, each full message text is spelled out on two or three rows. We want each of these stated once, with the switch settings readable directly as masks. Every existing check, value and expected message must stay as it is.

Two of the indication page tests end with the same five lines. They declare a second `ControlState` named `back`, assert that `readIndicationPage` succeeds, and loop over `state.names()` comparing `back.text(name)` with `state.text(name)`. Nothing in those lines depends on the model under test. The only inputs are the fixture's memory access and the state that was just written, so this is one rule written twice, and a later change to the comparison could easily reach only one copy.

I will move the comparison into a helper in the anonymous namespace, `expectReadsBack`, which takes a `MemoryAccess&` and the written `ControlState`. Passing `f.memory` rather than the whole fixture keeps the parameter list down to what the comparison uses. The state is taken by const reference, because `names()` and `text()` are both const members.

The one subtlety is `ASSERT_TRUE` inside a helper. A fatal assertion returns from the function that contains it, so the helper has to return `void`, and a failed read would leave the helper but not the calling test. That makes no difference here, because the call is the last statement in both tests. Failures will be reported at a line inside the helper, but each test makes only one such call, so the test name still says which round trip failed. The control name also stays streamed into each comparison. I therefore see no need for a scoped trace.

The second awkward spot is the loop that sets the LED and indicator switches for model 1. It uses `n % 2 == 1` for the `chbLEDEn` controls and `n == 4` for the `chbIndEn` controls. The comment above it has to explain that these conditions give masks 0x05 and 0x08, which are the two values asserted further down at offsets 159 and 160. The test cares about masks, yet its input is written as arithmetic on channel numbers.

A helper `setSwitches` will take the state, a name pattern and a mask, and set channels 1 to 4 from bits 0 to 3. For 0x05, channel 1 reads bit 0 and gets "1", channel 2 reads bit 1 and gets "0", channel 3 gets "1" and channel 4 gets "0". The present condition `n % 2 == 1` gives the same 1, 0, 1, 0. For 0x08 only channel 4 gets "1", exactly as `n == 4` does today. The assertions on the device bytes can then be compared with the input at a glance.

The order of the calls does change slightly. Today the loop sets the LED and indicator switches of one channel before moving to the next, while the new calls set all four LED switches and then all four indicator switches. This has no effect on the result: `ControlState` keeps its values by control name, and a name keeps the position it was first set in. The page has already been read into the state by then, and the names were compared with `indicationControls`, so these calls should only replace values. The comment about channels 1 and 3 and channel 4 remains true, and it now explains the two mask arguments.

I considered deriving the expected bytes from the same variables as the inputs, for example with a named LED mask used in both places. I prefer to keep the literals 0x05 and 0x08 in the assertions. They are the stored format the test pins down, and an expectation that simply follows its input is easier to weaken by accident.

The refusal table has the third repetition. The brightness message appears on three rows, and the indication time and channel messages appear on two rows each. The long text pushes the interesting part of each row, the model, control and value, into the background. It also means that a deliberate change of wording has to be made several times. I will name the three texts as local constants just before the table and let the rows refer to them. The `message` field is already a `const char*`, so the `Case` type and the loop that uses it need no change.

Splitting the table into one loop per control would also remove the repeated texts, but it would copy the loop body or need another helper, so a single table with named messages is simpler. The seven rows keep their order and values. For example, the row for model 41 with `edBrightness` set to "2.5" still expects the brightness message, and the row with `edIndicationTime` set to "101" still expects the time message.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that the same checks still run: the read must succeed, every control name must be compared after it, the stored bytes must match, and all seven refused values must be tried. The helpers use only Qt, the test framework and declarations the tests already rely on, so no include has to be added.

@@ -15,6 +15,25 @@
 using namespace velt::test;
 
 namespace {
+
+// Sets the numbered check boxes of channels 1 to 4: bit n - 1 of the mask is channel n.
+void setSwitches(ControlState& state, const QString& pattern, int mask)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const bool on = ((mask >> (n - 1)) & 1) != 0;
+        state.set(pattern.arg(n), on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// A fresh read of the page gives back every control as it was written.
+void expectReadsBack(MemoryAccess& memory, const ControlState& written)
+{
+    ControlState back;
+    ASSERT_TRUE(readIndicationPage(memory, back));
+    for (const QString& name : written.names()) {
+        EXPECT_EQ(back.text(name), written.text(name)) << name.toStdString();
+    }
+}
 
 // The XX variant keeps brightness - 1, the mode and channel - 1 raw in the
 // notes memory at 203-205 and the indication time in segment 162-164.
@@ -44,11 +63,7 @@
     // The segment of space 0 that holds the time still passes its checksum after the write.
     EXPECT_FALSE(firstBadSegment(device, memoryLayout(f.kind(), QStringLiteral("41"))));
 
-    ControlState back;
-    ASSERT_TRUE(readIndicationPage(f.memory, back));
-    for (const QString& name : state.names()) {
-        EXPECT_EQ(back.text(name), state.text(name)) << name.toStdString();
-    }
+    expectReadsBack(f.memory, state);
 }
 
 TEST(IndicationPage, WithoutTheXxVariantTheSwitchesAndBrightnessGoToTheSegment)
@@ -66,10 +81,8 @@
     EXPECT_EQ(state.names(), indicationControls(f.kind(), f.session.identity().familyMajVer));
     // LED enables on channels 1 and 3 and the indicator enable on channel 4 only give masks 0x05
     // and 0x08.
-    for (int n = 1; n <= 4; ++n) {
-        state.set(QStringLiteral("chbLEDEn%1").arg(n), n % 2 == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        state.set(QStringLiteral("chbIndEn%1").arg(n), n == 4 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    setSwitches(state, QStringLiteral("chbLEDEn%1"), 0x05);
+    setSwitches(state, QStringLiteral("chbIndEn%1"), 0x08);
     state.set(QStringLiteral("edBrightness"), QStringLiteral("2"));
     ASSERT_TRUE(writeIndicationPage(f.memory, state));
     const QByteArray device = f.device->memory(0);
@@ -77,11 +90,7 @@
     EXPECT_EQ(static_cast<std::uint8_t>(device.at(158)), 1);
     EXPECT_EQ(static_cast<std::uint8_t>(device.at(159)), 0x05); // bits 4-7 written as zero
     EXPECT_EQ(static_cast<std::uint8_t>(device.at(160)), 0x08);
-    ControlState back;
-    ASSERT_TRUE(readIndicationPage(f.memory, back));
-    for (const QString& name : state.names()) {
-        EXPECT_EQ(back.text(name), state.text(name)) << name.toStdString();
-    }
+    expectReadsBack(f.memory, state);
 }
 
 TEST(IndicationPage, RefusedValuesSendNothing)
@@ -94,14 +103,17 @@
     };
     // Brightness must be a whole number from 1 to 4, the indication time 2 to 100 and the channel
     // 1 to 4. Values one past either end, and a fractional brightness, are refused.
+    const char* const brightnessMessage = "Уровень яркости прибора должен лежать в пределах 1-4!";
+    const char* const timeMessage = "Время индикации прибора должно лежать в пределах 2-100!";
+    const char* const channelMessage = "Номер канала прибора должен лежать в пределах 1-4!";
     const Case cases[] = {
-        {1, "edBrightness", "0", "Уровень яркости прибора должен лежать в пределах 1-4!"},
-        {41, "edBrightness", "5", "Уровень яркости прибора должен лежать в пределах 1-4!"},
-        {41, "edBrightness", "2.5", "Уровень яркости прибора должен лежать в пределах 1-4!"},
-        {41, "edIndicationTime", "1", "Время индикации прибора должно лежать в пределах 2-100!"},
-        {41, "edIndicationTime", "101", "Время индикации прибора должно лежать в пределах 2-100!"},
-        {41, "edChanel", "5", "Номер канала прибора должен лежать в пределах 1-4!"},
-        {41, "edChanel", "0", "Номер канала прибора должен лежать в пределах 1-4!"},
+        {1, "edBrightness", "0", brightnessMessage},
+        {41, "edBrightness", "5", brightnessMessage},
+        {41, "edBrightness", "2.5", brightnessMessage},
+        {41, "edIndicationTime", "1", timeMessage},
+        {41, "edIndicationTime", "101", timeMessage},
+        {41, "edChanel", "5", channelMessage},
+        {41, "edChanel", "0", channelMessage},
     };
     for (const Case& c : cases) {
         // A fresh fixture per row, so each refusal starts from an unwritten device.
